Making sure the preset folders exist is work that the program does before every backup and again when its main window is set up, and almost always the folders are there already. Even then, each folder of the chain is examined in turn, from the outermost one inwards, which is slow where the home folder is on a network drive. When the preset folder already exists, confirming that should take a single look at the file system, and forming the application, preset, data and automatic backup paths should cost less. Folder names, creation order and the returned list must stay the same.

createPresetFolders() is called by the backup command before it runs a backup, and by the main component as well. In nearly all of those calls the folders already exist, because they are missing only on a first run or after somebody deletes them. So the case worth making fast is the one where the function finds nothing to do, and today that is the case in which it does the most checking.

The cause is the direction of the search. The function builds the whole chain, starts at index 0, which is the outermost folder, and advances firstMissing for as long as isDirectory() says yes. When everything exists, the loop can end only by reaching chain.size(), so it examines every folder. Each check is a call to std::filesystem::is_directory, which has to ask the system. On a local disk that is cheap, but on a network home folder each check may mean a round trip.

Take the root "/home/u/.local/share" in the XDG layout. The chain has six entries: "/home/", "/home/u/", "/home/u/.local/", "/home/u/.local/share/", then the application folder and the preset folder. With all six in place, the present loop makes six checks, erases all six strings and returns an empty vector. If the preset folder is examined first, one check gives the same empty vector, and the chain need not be built at all.

This is safe because of how paths resolve. The system can report the preset folder as a directory only after it has passed through every folder named before it in the path, and each of those must then be a directory too, or a link to one. The folders that exist therefore always form an unbroken run from the outermost end. A search from the inside that stops at the first existing folder finds the same boundary as a search from the outside that stops at the first missing one. Only another process that changes the folders during the search could make the two disagree, and the present loop has no protection against that either.

The gain has a price on a first run. If only "/home/" and "/home/u/" exist, the present loop makes three checks: two succeed and the one for "/home/u/.local/" fails. The new search makes five, because it goes outwards through the four missing folders before it reaches "/home/u/". In the company layout with all three folders missing, one check becomes three. I accept this because it happens about once per user, and creating the folders costs more than the few extra checks. When the first four of six exist, the new order is already ahead, with three checks instead of five.

For the remaining case I let folderChain() list the folders from the preset folder outwards. That suits the new search, and it also removes an awkward part of the present code, which puts each parent in front with chain.insert(chain.begin(), ...) and so moves all the earlier strings at every step. With the order turned round, the walk up through parent_path() simply appends. I keep that walk and its has_relative_path() condition as they are, because they decide the exact spelling of each parent, and a string search for slashes could differ for a root with a doubled slash inside it.

createFolder() makes one folder at a time, so creation still has to run from the outside in. After the search I drop the existing folders from the end of the list and reverse what is left. The loop that creates the folders and the returned vector then see the same strings in the same order as today. In the case where four of six exist, the shortened list is the preset folder followed by the application folder, and reversing it gives the application folder first and the preset folder second.

By the time the chain is built, the preset folder is already known to be missing. The search can therefore start at the second entry, and no folder is checked twice. That start is always valid, since both layouts put at least the preset and application folders in the list. With "/" as the root, the walk adds nothing and the list has exactly those two entries. If neither exists, the search reaches the end, nothing is dropped and both are created, as happens now.

The other cost is in forming the paths. presetFolder() in the company layout takes the string from companyFolder() and appends to it, which may enlarge the buffer a second time, and automaticBackupFolder() appends once more to that result. Since the fast case now consists of one presetFolder() call and one check, I want that string to be cheap. A small helper can take the layout, the root and the name of the inner folder, reserve the full length and append the three parts.

The helper also puts the choice between the two application folder spellings in one place, where the present applicationFolder() and presetFolder() each decide it separately. The doubled slash in the company layout has to survive, because a test compares applicationFolder() with that exact text. So the helper's fixed part for that layout contains both slashes. For the root "/home/u/.local/share", the data path is still the application folder followed by "data/", and the automatic backup path is still the preset folder followed by "automatic/".

I considered remembering in the object that the folders exist, which would save even the last check. But a folder deleted while the program is open would then not be created again by a later call on the same object, whereas today each call looks afresh. One check per call is a fair price for keeping that. Calling std::filesystem::create_directories does not fit either, because the function has to return which folders it tried to create, and platform::createFolder sets the access rights of each one.

Tests should pin down the results, since the number of checks is hard to observe from outside. The useful cases are a complete chain that returns an empty list, a missing preset folder that returns only that folder, and a missing data home that returns its missing parents outermost first. Each should be run in the layout it concerns, and after each the preset folder should exist. A further case with a plain file in place of the application folder would confirm that such a file still counts as missing, so that both inner folders are returned although neither can be created.

@@ -10,7 +10,9 @@
 #include "platform/FileAccess.h"
 #include "platform/UserHome.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace calyra {
@@ -22,6 +24,20 @@
 {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// The application folder, or with a name such as "presets/" a folder inside it. The length is
+// reserved first, so that the path is put together without growing the string step by step.
+std::string insideApplicationFolder(UserFolders::Layout layout, const std::string& root, std::string_view name)
+{
+    const std::string_view application
+        = layout == UserFolders::Layout::companyChain ? "/Orbelworks//Calyra/" : "/calyra/";
+    std::string path;
+    path.reserve(root.size() + application.size() + name.size());
+    path += root;
+    path += application;
+    path += name;
+    return path;
 }
 
 // XDG_DATA_HOME counts only as an absolute path; unset, empty or relative,
@@ -69,12 +85,12 @@
 // counts as one.
 std::string UserFolders::applicationFolder() const
 {
-    return layout == Layout::companyChain ? companyFolder() + "/Calyra/" : root + "/calyra/";
+    return insideApplicationFolder(layout, root, "");
 }
 
 std::string UserFolders::presetFolder() const
 {
-    return layout == Layout::companyChain ? companyFolder() + "/Calyra/presets/" : applicationFolder() + "presets/";
+    return insideApplicationFolder(layout, root, "presets/");
 }
 
 std::string UserFolders::localPresetListFile() const
@@ -93,43 +109,47 @@
     return downloads;
 }
 
+// Lists the chain from the preset folder outwards, the order in which createPresetFolders()
+// searches it.
 std::vector<std::string> UserFolders::folderChain() const
 {
     if (layout == Layout::companyChain)
-        return { companyFolder(), applicationFolder(), presetFolder() };
-    std::vector<std::string> chain;
-    // Walks from the root folder upwards and puts each parent in front: "/home/u/.local/share"
-    // gives "/home/", "/home/u/", "/home/u/.local/" and "/home/u/.local/share/". It stops at "/",
+        return { presetFolder(), applicationFolder(), companyFolder() };
+    std::vector<std::string> chain { presetFolder(), applicationFolder() };
+    // Walks from the root folder upwards and appends each parent: "/home/u/.local/share" gives
+    // "/home/u/.local/share/", "/home/u/.local/", "/home/u/" and "/home/". It stops at "/",
     // which has no relative part.
     for (std::filesystem::path folder(root); folder.has_relative_path(); folder = folder.parent_path())
-        chain.insert(chain.begin(), folder.string() + "/");
-    chain.push_back(applicationFolder());
-    chain.push_back(presetFolder());
+        chain.push_back(folder.string() + "/");
     return chain;
 }
 
 std::string UserFolders::dataFolder() const
 {
-    return applicationFolder() + "data/";
+    return insideApplicationFolder(layout, root, "data/");
 }
 
 // Neither this folder nor dataFolder() is in folderChain(), so createPresetFolders() does not make
 // them.
 std::string UserFolders::automaticBackupFolder() const
 {
-    return presetFolder() + "automatic/";
+    return insideApplicationFolder(layout, root, "presets/automatic/");
 }
 
 std::vector<std::string> UserFolders::createPresetFolders() const
 {
-    // The chain runs from the outermost folder inwards, and createFolder makes one folder at a
-    // time, so the order must stay. If the first four of six exist, the last two are created and
-    // returned; if all exist, the list is empty.
+    // A path leads to a directory only if every folder above it is one too. So when the preset
+    // folder exists, which is the usual case, this one check answers for the whole chain.
+    if (isDirectory(presetFolder()))
+        return {};
+    // For the same reason the search outwards can stop at the first folder that exists. It starts
+    // after the preset folder, which is known to be missing.
     std::vector<std::string> chain = folderChain();
-    std::size_t firstMissing = 0;
-    while (firstMissing < chain.size() && isDirectory(chain[firstMissing]))
-        ++firstMissing;
-    chain.erase(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(firstMissing));
+    const auto innermostExisting = std::find_if(chain.begin() + 1, chain.end(), isDirectory);
+    chain.erase(innermostExisting, chain.end());
+    // createFolder makes one folder at a time, so the outermost missing folder must come first.
+    // If the outer four of six exist, the inner two are created and returned.
+    std::reverse(chain.begin(), chain.end());
     for (const std::string& folder : chain)
         platform::createFolder(folder);
     return chain;
